When a test on the pupil's path fails, the output is hard to use. An exercise that does not end as decided is reported without its place in the history, and the rest of the history is played anyway. An exercise left waiting for an estimate is not reported at all. The checks of what an exercise asks give a bare number and can read past what was noted. A temporary folder that cannot be created goes unmentioned. Failures in these cases should say what went wrong and where, and a broken history should stop there. The present tests must still pass.

The weak point is the check that ends `play`. It asserts only that the state is not `SeriesState::Trying`, and it carries no message. An `ASSERT_` macro returns from the function it stands in, so a failure leaves `play` but not the loop of `playPath`, which goes on to the next letter. One undecided exercise can therefore produce a series of later failures. None of them says which letter of the history was being played, and `SeriesState` is a scoped enum that gtest probably prints as a raw byte.

The condition itself is also too weak. An exercise that was played to its end leaves the series in `Decided`, or in `Over` when it was the last one. `Estimating` and `NoSeries` are just as wrong as `Trying`, yet both pass today. I want to name the two good states instead of excluding one bad one. The controller's header describes `Decided` as right or wrong three times with the next exercise waiting, and `Over` as the series's last exercise decided, so correct play satisfies the stricter check.

Take the history "RRRRLFFF" and suppose the second, right answer of the 'L' is judged wrong. Today the failure gives the line of the `ASSERT_NE` and the two states, and the three 'F' exercises are still attempted. With the new check the message says the exercise is not decided, names `Trying`, and gives try 3 and the measure asked for. The trace around it reads exercise 5 of "RRRRLFFF", played 'L', and the loop returns before the sixth letter. As a second example, suppose `play` returns with the state at `Estimating`. The present assertion accepts that, while the new one fails and names the state.

To stop the loop, I test `HasFatalFailure()` at the top of each pass. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would report a second failure that adds nothing to the first. `HasFatalFailure()` covers the whole test so far, so a later `playPath` in the same test also plays nothing once a fatal failure has occurred. That suits me, because results obtained after a broken history mean little. The test body itself still continues after `playPath` returns, so a few follow-on failures remain possible there.

A mistyped letter deserves its own message. In the present lines an unknown letter makes none of the `how ==` branches run, so the exercise simply stays where it was and the final assertion blames the state. I check the letter in the loop before any exercise is started for it, so the message points at the history string and not at the controller.

`expectAsked` has a similar gap. It checks `exercise` against `m_board.levels.size()` but then indexes `m_laid`, which is filled only once `noteWhatIsLaid` has connected its lambda. A test that forgets that call reads outside an empty `std::vector<bool>`, which is undefined behaviour and not a failure. A second `ASSERT_LT` turns it into a message that names the missing call. The three `EXPECT_EQ` lines now say which property differs, and a scoped trace gives the exercise. The trace counts from 1, as the one in `playPath` does, whereas the bare index counted from 0.

In `PathRecordsTest`, `m_dir` gives the path of the results store, and nothing checks that the folder exists. Without it the restart test would probably fail much later, on a path level that was not restored. I put the check in `SetUp`, not in `startWith`, because a fatal failure in `SetUp` keeps the test body from running. In `startWith` it would only return to the caller, which would then use a controller that was never made.

The state names come from a small function in the anonymous namespace. A gtest `PrintTo` would have to live in the enum's own namespace to be found, which is too wide for one test file. No new scenario is needed, since these are checks on the test helpers themselves. What has to hold is that the existing histories pass under the stricter condition, including those that finish a series and end in `Over`.

@@ -21,6 +21,18 @@
 const Asked kMeasuring[] = {{10, true, false}, {10, false, false}, {5, false, false}, {1, false, false},
                             {1, false, true}};
 const Asked kDrawing[] = {{10, true, false}, {10, false, false}, {5, false, false}, {1, false, false}};
+
+// The name of a state, for the message of a failed check.
+const char* stateName(SeriesState state) {
+  switch (state) {
+    case SeriesState::NoSeries: return "NoSeries";
+    case SeriesState::Estimating: return "Estimating";
+    case SeriesState::Trying: return "Trying";
+    case SeriesState::Decided: return "Decided";
+    case SeriesState::Over: return "Over";
+  }
+  return "an unknown state";
+}
 
 class PathTest : public SeriesTest {
  protected:
@@ -46,11 +58,20 @@
     if (how == 'F') {
       for (int i = 0; i < SeriesController::kTries; ++i) give(false);
     }
-    ASSERT_NE(series().state(), SeriesState::Trying);
-  }
-  // Plays `history` on the path of `kind`, a new path series each 10.
+    const SeriesState state = series().state();
+    ASSERT_TRUE(state == SeriesState::Decided || state == SeriesState::Over)
+        << "the exercise is not decided: " << stateName(state) << ", try " << series().tryNumber()
+        << ", measure asked " << series().targetMeasure();
+  }
+  // Plays `history` on the path of `kind`, a new path series each 10. Stops
+  // at the first exercise that does not end decided.
   void playPath(ExerciseKind kind, const std::string& history) {
-    for (const char how : history) {
+    for (size_t i = 0; i < history.size(); ++i) {
+      // An assertion failed in play() returns from play() only.
+      if (HasFatalFailure()) return;
+      const char how = history[i];
+      SCOPED_TRACE(testing::Message() << "exercise " << i + 1 << " of \"" << history << "\", played '" << how << "'");
+      ASSERT_TRUE(how == 'R' || how == 'L' || how == 'F') << "a history is made of R, L and F";
       const SeriesState state = series().state();
       const bool same = series().onPath() && series().kind() == kind;
       if (same && state == SeriesState::Decided) {
@@ -62,11 +83,13 @@
     }
   }
   void expectAsked(const Asked& asked, size_t exercise) {
-    ASSERT_LT(exercise, m_board.levels.size());
+    SCOPED_TRACE(testing::Message() << "what exercise " << exercise + 1 << " asks");
+    ASSERT_LT(exercise, m_board.levels.size()) << "the board was not asked for this exercise";
+    ASSERT_LT(exercise, m_laid.size()) << "call noteWhatIsLaid() before the first exercise";
     const Level& level = m_board.levels[exercise];
-    EXPECT_EQ(level.step, asked.step) << exercise;
-    EXPECT_EQ(level.estimation, asked.estimate) << exercise;
-    EXPECT_EQ(m_laid[exercise], asked.laid) << exercise;
+    EXPECT_EQ(level.step, asked.step) << "the step of the measures";
+    EXPECT_EQ(level.estimation, asked.estimate) << "an estimate first";
+    EXPECT_EQ(m_laid[exercise], asked.laid) << "the protractor laid";
   }
   void noteWhatIsLaid() {
     QObject::connect(m_series.get(), &SeriesController::exerciseStarted,
@@ -143,6 +166,10 @@
 class PathRecordsTest : public PathTest {
  protected:
   PathRecordsTest() { m_recording = true; }
+  // Without its folder there is no store to read back: the test does not run.
+  void SetUp() override {
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+  }
   void startWith(const QString& pupil) {
     Settings settings;
     settings.resultsBase = m_dir.filePath(QStringLiteral("résultats.sqlite"));
